The Wall Name field stops accepting characters at its limit of 20 without telling the operator that a limit exists, so a long name ends up cut short. Show beside the field how many characters are used and how many are allowed, kept current as the name changes.

The wall name field is a plain QLineEdit with setMaxLength(20). Once the text holds 20 characters, QLineEdit ignores further typing and shortens a longer paste, and neither this field nor its "Wall Name" caption mentions the limit. The operator finds out only by noticing that the end of the name is missing.

I want a small label under the field that shows the used length against the limit. Putting the limit in a tool tip or in the caption would be simpler, but a tool tip has to be discovered, and neither tells the operator how much room is left. The label reads maxLength() from the field instead of repeating the number 20, so the two cannot disagree if the limit changes. The limit therefore has to be set before the label is built, because changing maxLength() alone does not emit textChanged. That order already holds, since setMaxLength comes right after the field is created.

I connect to textChanged and not to textEdited, because the name is probably also set from code when wall data is loaded, and the count has to follow that too. The label is the context object of the connection, so the lambda cannot run after the label is destroyed. The text is also filled in once at creation, because an empty field has not emitted anything yet. Row 2 of the grid is below both the field and the logo, so the new label moves neither of them to another cell.

With "Main Stage" in the field, the operator sees only the name today; with the label, "10 / 20" appears below it. Pasting 25 characters into the empty field leaves the first 20 in both cases, but the label then reads "20 / 20", which explains the cut. A test should find the label by its object name and check "0 / 20" at the start, the count after setText, and "20 / 20" after an overlong text. It should also check that the field still holds only 20 characters.

@@ -30,6 +30,20 @@
 // box once that box's layout takes it in.
 QPushButton* button(const QString& name, const QString& caption, const QString& tip = {}) {
     return named(new QPushButton(caption), name, tip);
+}
+
+// Creates a label that shows how many characters the field holds and how many it allows. It
+// follows textChanged, so text set from code is counted too. The field's maximum length must be
+// set before this call.
+QLabel* length_label(QLineEdit* field, const QString& name) {
+    auto* label = named(new QLabel, name, "Characters used / allowed");
+    auto update_count = [label, field] {
+        label->setText(QString("%1 / %2").arg(field->text().size()).arg(field->maxLength()));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, label, update_count);
+    // An empty field has not emitted textChanged yet, so the first count is set here.
+    update_count();
+    return label;
 }
 
 // Creates a titled QGroupBox. The layout built on it becomes its layout, so widgets added to that
@@ -212,6 +226,8 @@
     wall_name_ = named(new QLineEdit, "wall_name");
     wall_name_->setMaxLength(20);
     grid->addWidget(wall_name_, 1, 1, 1, 2);
+    // The field takes no more text at its limit, so the count below it shows the room left.
+    grid->addWidget(length_label(wall_name_, "Label_wall_name_length"), 2, 1, 1, 2, Qt::AlignRight);
     auto* logo = named(new QLabel("TARVO"), "Picture_logo");
     // The logo font is the label's own, made bold and 1.6 times larger. The hidden second label
     // gets the same font and the same grid cell, so it can be shown in place of the first without
